real_path() is meant to give every path of one file the same name, but it leaves a symbolic link unresolved when the link's target does not exist. If an included file has been deleted, a link to it and its own path therefore count as two files, and a save through the link is not recognised as hitting an include. Such links should resolve to the missing target's path.

real_path() relies entirely on std::filesystem::weakly_canonical. That function canonicalises the longest leading part of the path that exists and appends the rest as text. Whether a part exists is decided by following links, so a link whose target is missing counts as not existing. It ends up in the appended text, and the call reports no error. The retry and the fallback to the given text therefore never come into play, and the caller gets a name that still contains a link.

Take a folder /d in which out.txt is a symbolic link to gone.txt, and gone.txt has been deleted. Today real_path("/d/out.txt") gives "/d/out.txt", while real_path("/d/gone.txt") gives "/d/gone.txt", although writing through the first path would create the second. This matters because the save code asks is_included_file() about its target, and other save code uses real_path() as a lookup key for replaced files. With the new code the first round still yields "/d/out.txt", then follow_dangling_link() turns that into "/d/gone.txt", and the second round confirms it. Both paths now give the same name.

I want the fix inside real_path() rather than in one of the comparisons, because it is the common key, and patching a single caller would let the others disagree with it. Checking only the last component would be shorter, but a missing folder can also be reached through a link: with /d/lib linking to /d/old and /d/old gone, /d/lib/a.txt should become /d/old/a.txt. So the helper walks the components, replaces the first link it finds and keeps what follows it. A relative target is joined to the link's folder, and an absolute one replaces that folder, which is how operator/ on paths already behaves. When the resolved path exists, the helper returns after one exists() query, so ordinary files cost little more than before.

The loop needs a bound. Plain link cycles make weakly_canonical fail, so they probably still reach the fallback that returns the path unchanged. A link L in /d with the target "gone/../L" is different: the file system stops at the missing folder gone, but the textual normalisation in weakly_canonical turns the target back into /d/L, and the loop would never end. I stop after 40 followed links, the number that Linux allows in one path. For this example the result is then /d/L, the same as today. If read_symlink() fails, for instance because the link has just been removed, the helper leaves the path untouched and the result of the last round stands.

Tests should cover a relative and an absolute dangling link, a chain of two links that ends at a missing file, a dangling link to a folder in the middle of a path, and the self-referring target above, which must return. A case for is_included_file() with a deleted dependency and a link to it is worth adding too. Paths of existing files, missing paths without links and the empty path should give what they give now.

@@ -18,6 +18,35 @@
 
 namespace {
 
+constexpr int max_followed_links = 40; // as many as Linux follows in one path
+
+// weakly_canonical() keeps a symbolic link whose target does not exist. This replaces the first
+// such link in its result by the target, and returns false when there is none.
+bool follow_dangling_link(std::filesystem::path& path) {
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure)) {
+        return false; // all its links are resolved already
+    }
+    std::filesystem::path front;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        front /= *part;
+        if (std::filesystem::is_symlink(front, failure)) {
+            const std::filesystem::path target = std::filesystem::read_symlink(front, failure);
+            if (failure) {
+                return false;
+            }
+            // A relative target starts at the folder of the link; an absolute one replaces it.
+            std::filesystem::path followed = front.parent_path() / target;
+            while (++part != path.end()) {
+                followed /= *part;
+            }
+            path.swap(followed);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool has_hard_links(const std::string& path) {
     std::error_code failure;
     const std::uintmax_t count = std::filesystem::hard_link_count(path_of_text(path), failure);
@@ -33,12 +62,17 @@
 } // namespace
 
 std::string real_path(const std::string& path) {
-    const std::filesystem::path given = path_of_text(path);
+    std::filesystem::path real = path_of_text(path);
     std::error_code failure;
-    std::filesystem::path real = std::filesystem::weakly_canonical(given, failure);
-    if (failure) { // some standard libraries also fail here when memory runs out
+    int followed = 0;
+    do {
+        const std::filesystem::path given = real;
         real = std::filesystem::weakly_canonical(given, failure);
-    }
+        if (failure) { // some standard libraries also fail here when memory runs out
+            real = std::filesystem::weakly_canonical(given, failure);
+        }
+        // The limit ends the loop for a link like L -> gone/../L, which leads back to itself.
+    } while (!failure && followed++ < max_followed_links && follow_dangling_link(real));
     // If both attempts fail, the path is returned unchanged, so comparisons fall back to the text
     // as given.
     return failure ? path : path_text(real);
